In the photo grid, a day title whose text and photo count are too wide for the label's fixed width wraps, so the count drops out of the one-line bar. Such titles should show the whole label on one line, clear of the rule; titles that fit must look unchanged.

PaintTitle builds the label from the day text, three spaces and the member count in parentheses, then draws it into a rect of kLabelSize, 100 by 14 px, with a default QTextOption. That option wraps at word boundaries, and the spaces before the parenthesis are a natural break. Once the label is wider than 100 px at the 12 px font, the count moves to a second line. A rect 14 px high has no room for that line, so the title loses its count. The days with the most photos have the longest counts, so they are the likeliest to be affected.

Turning wrapping off is necessary but not sufficient, because a long label would then be cut at the rect's edge or run towards the rule, which starts 8 px after the rect. Raising kLabelSize would move the rule on every title, and a larger fixed width would still be a guess about the font. Eliding would hide the count, which is the part worth keeping. I therefore measure the label with the painter after the 12 px font is set, using the same no-wrap option that draws it, and widen the rect only by the amount that is missing.

For a label that measures 112 px, the present code wraps it at 100 px and draws a 730 px rule 8 px after the fixed rect. With the new code, extra is 12, the text gets a 112 px rect, and the rule starts 12 px further right and is 718 px wide. Its right end is therefore where it was, and the bar needs no more room. For a label that measures 90 px, extra is 0, so the text rect and the rule are the same as today. Rounding the measured bounds outwards keeps a fractional width from clipping the last character.

A test should paint one title with a small count and one with a count large enough to pass 100 px in the test font. The first should keep its rule at the present position. The second should have its count on the first line and a rule that starts later but ends at the same x. The test should measure the text instead of assuming a width, since that depends on the installed font. Day texts are short dates and the count is an int, so the widening stays far below the rule's 730 px and the rule's width remains positive.

@@ -33,6 +33,8 @@
 // indicator; the hit rects use the style's size.
 const int kTickImage = 13;
 const int kTriangleImage = 14;
+// The least size of a title's label. PaintTitle widens it for a longer text and takes the extra
+// width from the rule.
 const QSize kLabelSize(100, 14);
 const QSize kRuleSize(730, 2);
 // Texts longer than this many characters get a wider, taller rect that starts 6 px higher, so the
@@ -129,18 +131,27 @@
     const QString label = index.data(Qt::DisplayRole).toString() + QStringLiteral("   (") +
                           QString::number(index.data(ImageListItmModel::MemberCountRole).toInt()) +
                           QStringLiteral(")");
-    const QRect labelRect(QPoint(triangle.right() + 8, triangle.top()), kLabelSize);
+    QRect labelRect(QPoint(triangle.right() + 8, triangle.top()), kLabelSize);
     // The font is saved and restored so the 12 px size does not carry over to later cells painted
     // with the same painter.
     const QFont saved = painter->font();
     QFont font = saved;
     font.setPixelSize(12);
     painter->setFont(font);
-    painter->drawText(labelRect, label, QTextOption());
+    // The bar has room for one line only: a wrapped label would lose its count, so the rect grows
+    // to the measured text instead.
+    QTextOption oneLine;
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    const QRect needed = painter->boundingRect(QRectF(labelRect), label, oneLine).toAlignedRect();
+    const int extra = qMax(0, needed.width() - labelRect.width());
+    labelRect.setWidth(labelRect.width() + extra);
+    painter->drawText(labelRect, label, oneLine);
     painter->setFont(saved);
 
     // The rule starts 8 px after the label and 6 px lower, so it lines up with the label's middle.
-    const QRect rule(QPoint(labelRect.right() + 8, labelRect.top() + 6), kRuleSize);
+    // A widened label shortens it, so its right end stays in place.
+    const QRect rule(QPoint(labelRect.right() + 8, labelRect.top() + 6),
+                     QSize(kRuleSize.width() - extra, kRuleSize.height()));
     painter->drawPixmap(rule, m_line);
 }
 
